When an operator has a value on the bar but its usual formula cannot be shown, the explanation gives the same general note whatever went wrong. A step that does not compile, a step whose run fails, a result that differs from the operator's own, a displayed formula that cannot be read and a recipe that gives none of the outputs all look alike. Please have the explanation say which of these happened, and at which step or output where there is one, in both the JSON and the text. The existing note should keep its wording.

`Working::Steps` returns an empty JSON array whenever it cannot stand behind a formula, and `OperatorJson` turns that empty array into one fixed note: the usual formula does not hold on this bar or with these arguments. Five different situations end there. In `Calculate`, a step may fail to compile or its run may fail. In `Steps`, the result may not agree with the recorded output, the shown form may not parse, or no step may match an output at all.

The cause is that the information is dropped where it arises. `compiler.Add` returns a problem, but the present condition only tests whether there is one. The `HRESULT` of `Run` goes straight into `FAILED` and is gone. At the disagreement, both numbers are at hand and neither is kept. By the time `OperatorJson` writes its note, it knows only that there are no steps. For somebody who maintains recipes, a misspelt name in a step and a genuine numeric difference are therefore indistinguishable, although they call for very different work.

I let `Working` remember the reason in a string, `fault`, and read it through `Fault()`. Throwing a `Failure` would be the other obvious route, but a formula that does not hold is an ordinary outcome here: the part still has its outputs and its note, and the rest of the explanation should still be built. Changing the return type of `Steps` to carry either steps or a reason would also work, but it would disturb more code than one extra member. Inside `Steps`, a small helper, `Without`, sets the reason and returns the empty array, so those exits cannot do one without the other. `Calculate` returns a bool, so it sets `fault` itself before returning false.

The reason goes into its own JSON key, `reason`, beside `note`, rather than into the note's wording. The explain command prints either the JSON or the text, and the chart command collects the text, so a script may already look for the present sentence. With a separate key that sentence stays as it is. In the text, the reason gets its own line under the note, padded so that it lines up with it.

Take an output called `avg` for which the formula gives 101.5 while the recording holds 101.25. Today the part says only that its usual formula does not hold on this bar or with these arguments. With the new lines the same note is followed by "avg: the formula gives 101.5, the operator 101.25". Or take a step named `up` whose run returns `E_INVALIDARG`. Today that yields the identical note, whereas now the reason reads "step up fails to run with 0x80070057".

For the numbers I use the existing `Number` function, which prints ten significant digits and writes "gap" for an undefined value. The gap case matters, because an operator may have one output defined and another undefined on the same bar, and a raw sentinel value in a message would only confuse. `Number` has to move above `Working` to be usable there, and its body does not change. Ten digits probably suffice to tell the two values apart whenever the comparison rejects them, but that depends on the tolerance in `Agree` and is worth checking.

For a compile problem I use `ProblemText`, which already puts what is wrong and where into one line, so the reason stays on a single line of the text. For the shown form I report only the step and the text that cannot be read, since that text is what a recipe author needs to look at. A failed run still erases its column from the cache before returning. `Checked` still wraps the call, so running out of memory continues to surface as `std::bad_alloc` and does not become a reason.

A test should pin down that a part with this note also has a non-empty `reason`, and that an operator part with steps has `from` and no `reason`. `Steps` adds a row for each step it accepts, and an empty result passes through one of the five exits, so the reason is always filled when the note is written. A second check could confirm that the text form contains the reason whenever the JSON does.

@@ -50,6 +50,8 @@
     // A place past every output is a constant and shows as its value.
     return fmt::format("{}", run.Value(place));
 }
+
+std::string Number(double value) { return IsUndefined(value) ? "gap" : fmt::format("{:.10g}", value); }
 
 // Works a formula out, step by step, on the last bar.
 class Working {
@@ -89,12 +91,14 @@
             if (!Calculate(step)) return Json::array();
             const double value = worked.at(LowerCase(step.name))[run.LastBar()];
             const auto output = OutputOf(step.name);
-            if (output && !Agree(value, run.Value(node.output + *output))) return Json::array();
+            if (output && !Agree(value, run.Value(node.output + *output)))
+                return Without(fmt::format("{}: the formula gives {}, the operator {}", node.called->outputs[*output],
+                                           Number(value), Number(run.Value(node.output + *output))));
             explained += output.has_value();
             const std::string shown = ShownText(step);
             if (shown.find("before") != std::string::npos) firstBar = 0;  // through the value of the bar before
             const auto parsed = ParseExpression(shown, {0, shown.size()});
-            if (!parsed) return Json::array();
+            if (!parsed) return Without(fmt::format("step {} is shown as {}, which cannot be read", step.name, shown));
             // The same parsed formula is worked out twice, with the last argument false for the
             // full numbers and true for the brief form.
             const WorkedOut whole = WorkOut(*parsed, Names(step), run.LastBar(), false),
@@ -114,11 +118,20 @@
                  {"rounded", output && recipe.isRounded && value != told}});
         }
         // At least one step must have been checked against an output, or nothing is shown.
-        return explained > 0 ? steps : Json::array();
+        if (explained == 0) return Without("no step of the formula gives an output of the operator");
+        return steps;
     }
     std::size_t FirstBar() const { return firstBar; }
+    // Why Steps gave none.
+    const std::string& Fault() const { return fault; }
 
 private:
+    // No steps, and the reason for it.
+    Json Without(std::string why) {
+        fault = std::move(why);
+        return Json::array();
+    }
+
     std::optional<std::size_t> OutputOf(const std::string& name) const {
         // "out" stands for output 0; other names must match an output name exactly for the step to
         // be checked.
@@ -149,8 +162,11 @@
                 inputs.push_back({column.data()});
             }
             Compiler compiler(run.Operators().Studies(), names);
-            // A true result from Add means the step does not compile.
-            if (compiler.Add(step.text)) return false;
+            // Add gives a problem where the step does not compile.
+            if (const auto problem = compiler.Add(step.text)) {
+                fault = fmt::format("step {} does not compile: {}", step.name, ProblemText(*problem, step.text));
+                return false;
+            }
             // Pinned results live in own; others go to the recording's cache under key, where a
             // later Working with the same key finds them.
             std::vector<double>& column = dependsOnBar ? own.emplace_back() : run.Worked()[key];
@@ -158,8 +174,10 @@
             result = column;
             const OutputColumn output = {column.data()};
             // A failed run leaves nothing under key, so a half-filled column is never reused.
-            if (FAILED(Checked(Run(compiler.Compiled(), {}, {inputs, count, {&output, 1}})))) {
+            const HRESULT status = Checked(Run(compiler.Compiled(), {}, {inputs, count, {&output, 1}}));
+            if (FAILED(status)) {
                 run.Worked().erase(key);
+                fault = fmt::format("step {} fails to run with {:#010x}", step.name, static_cast<std::uint32_t>(status));
                 return false;
             }
         }
@@ -226,6 +244,7 @@
     const Recipe& recipe;
     std::size_t count = 0;                // of all bars
     std::string key;                      // of the step, among those that have been worked out
+    std::string fault;                    // why there are no steps; empty while nothing is wrong
     bool dependsOnBar = false;            // a step ahead has its value of this bar on all of them
     // A deque keeps its elements in place as it grows at the end, so spans taken into these
     // columns stay valid.
@@ -276,15 +295,15 @@
     if (!recipe) return made;
     Working working(run, node, *recipe);
     made["steps"] = working.Steps();
-    if (made["steps"].empty())
+    if (made["steps"].empty()) {
         made["note"] =
             "its usual formula does not hold on this bar or with these arguments; the reference has its rules";
-    else
+        made["reason"] = working.Fault();
+    } else {
         made["from"] = run.Date(working.FirstBar());
+    }
     return made;
 }
-
-std::string Number(double value) { return IsUndefined(value) ? "gap" : fmt::format("{:.10g}", value); }
 
 // What a sign or a function of the language does with what it reads.
 std::string OwnNumbers(const Recording& run, const NodeText& node) {
@@ -471,6 +490,7 @@
             text += Indented(ExplanationText(longer["explanation"]));
         }
         if (part.contains("note")) text += fmt::format("    note      {}\n", part["note"].get<std::string>());
+        if (part.contains("reason")) text += fmt::format("    reason    {}\n", part["reason"].get<std::string>());
     }
     return text;
 }
